Appending a line, replacing a file and reading a file's bytes all close their descriptors by hand at each exit. `ReadToEnd` and `ScanForCtrlZ` even close a descriptor their caller opened, but only when they fail. If an exception other than a failed read leaves `AppendTextLine`, the descriptor stays open, and `ReplaceFile` repeats its clean-up for each failing step.

In these operations, a descriptor should have one clear owner and be closed on every way out, and a replace that fails should always take its temporary with it. Results, error codes and error texts must stay as they are.

The functions that append, replace and read whole files follow three different rules about who closes a descriptor. `ReadFileBytes` opens one and closes it after `ReadToEnd` returns, but `ReadToEnd` closes it when reading throws. `ScanForCtrlZ` does the same to the descriptor of `AppendTextLine`. `CloseAndFail` is a third form, which closes and then throws. Each of these is correct today, but only because every caller knows which function has already closed what.

The weak spot is an exception that does not come from one of the guarded calls. In `AppendTextLine`, the text to write is built with `LineEndMissing(tail) + std::string(line)` while `fd` is open and no handler surrounds it. If that concatenation runs out of memory, the exception leaves the function and `fd` stays open. The same holds for anything thrown by `RememberAppended`, which runs before the final `::close(fd)`.

In practice such a failure probably ends the program soon afterwards, so I do not want to overstate the leak. The larger cost is to whoever changes this code next. A new early exit in `AppendTextLine` has to remember the close, and a new caller of `ReadToEnd` has to know that it must not close after a throw. A second close could hit a number that has since been given to another file.

I therefore give the descriptor an owner: a small class, `Descriptor`, whose destructor closes it. The helpers keep taking a plain `int`, and its meaning becomes uniform: a function that is given the number uses it and does not close it. `ReadToEnd` and `ScanForCtrlZ` then lose their `try` blocks, and their comments lose the sentence about closing on failure.

The alternative that the code itself suggests is to add more `catch (...)` blocks, for example one around the body of `AppendTextLine`. That would close the gap, but it would add yet another place that closes, and the helpers would still close on their caller's behalf, so the outer handler would close twice. Moving ownership to the scope removes the question instead of answering it once more.

`errno` needs care, because these functions report through it. `CloseAndFail` saves `errno` before `::close` and restores it, since `Fail` reads it afterwards. With an owner, `Fail` runs first: it builds its `RuntimeError` from `errno` and throws, and only then does unwinding close the descriptor. Nothing that the close does to `errno` can reach the error any more, so `CloseAndFail` has no purpose left and goes.

One place still has to save `errno` by hand. When writing or syncing the appended line fails, `AppendTextLine` calls `::ftruncate` to take back what got in, and that call can set `errno` itself before `Fail` reads it. I keep the saving and restoring around the truncation and drop only the close from that block.

`AppendTextLine` also reports a failing `::close` at its end, with the text "close". A destructor cannot report that, so `Descriptor` gets a `Close()` that returns the result of `::close` and leaves the object empty. An object that is already empty returns 0 and closes nothing, so the destructor is harmless after an explicit close. The same call keeps today's order in the Ctrl-Z case, where the old file is closed before `ReplaceFile` starts.

`ReplaceFile` has a second thing to give back, the temporary file on disk. Its two failure blocks are the same apart from the text "write" or "rename": save `errno`, close, unlink, restore. I put the temporary's name and its descriptor into one class, `Temporary`, which unlinks the name in its destructor unless the rename has succeeded. `CreateTemporary` stays as it is and supplies both, and if it throws, there is no `Temporary` yet and nothing to unlink.

The order on failure changes slightly. Today the descriptor is closed first and the name unlinked second; with the class, the destructor body unlinks first and the member is closed afterwards. The file therefore goes away while it is still locked, which fits the purpose of the lock at least as well. On success the order stays the same: rename while locked, then close, then sync the folder. That is why `Place()` closes the file itself instead of leaving it to the end of the function. If `SyncFolder` then fails, the rename has already happened, and the flag set by `Place()` keeps the destructor from unlinking anything, just as today nothing is unlinked at that point.

Take a full disk as the first example, with `WriteAll` failing in `ReplaceFile` and `errno` set to `ENOSPC`. The present lines store `ENOSPC`, close, unlink, put `ENOSPC` back and call `Fail("write", dosName)`. The new lines call `Fail("write", dosName)` directly with `errno` still `ENOSPC`; the exception then destroys the `Temporary`, which unlinks the name and closes the descriptor. The caller gets the same error, and the folder is left without the temporary in both cases.

As a second example, take a file that holds the single byte `a`, to which the line `x` with CR LF is appended. The scan finds no Ctrl-Z and leaves `a` in `tail`, so the missing line end is put in front and `bytes` holds five characters. The file ends up with six bytes under the present lines and under the new ones. The difference appears only if building `bytes` throws: today `fd` remains open, and afterwards the owner closes it during unwinding, with the file still one byte long.

Callers should notice nothing. `AppendTextLine` is used for the archive and for determined game numbers, `ReplaceFile` and `ReadFileBytes` for the import, and their signatures, error codes and place texts stay the same. I make both classes non-copyable, because a copy would close or unlink twice. They need no move operations either, since each object is built where it is used.

A test should compare the number of open descriptors before and after a failing call, for instance an append to a file whose owner write bit is clear, and check that the error code is still access denied. For the replace, a file size limit with its signal ignored makes `WriteAll` fail; the test should then find the old content intact and no temporary beside it. A successful append and a successful replace belong in the same test, so that the explicit close and the rename are covered too. A remembered appended file probably keeps a descriptor of its own open, so the count after a successful append has to allow for that.

@@ -86,17 +86,36 @@
   }
 }
 
-// The bytes from fd's position to the end of the file; fd is closed when
-// reading fails.
+// An open descriptor, closed when its owner goes out of scope, whichever way
+// that happens. A function that is given the bare number uses it and leaves
+// the closing to the owner. Fail reads errno before it throws, so the close
+// that follows cannot spoil the error.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it before the scope ends and gives the result of that; 0 when
+  // there is nothing to close.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// The bytes from fd's position to the end of the file.
 std::string ReadToEnd(int fd, std::string_view dosName) {
   std::string bytes;
   char buffer[16384];
-  try {
-    while (const std::size_t n = ReadSome(fd, buffer, sizeof buffer, dosName)) bytes.append(buffer, n);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  while (const std::size_t n = ReadSome(fd, buffer, sizeof buffer, dosName)) bytes.append(buffer, n);
   return bytes;
 }
 
@@ -108,23 +127,17 @@
 }
 
 // Reads the file from offset from up to size: true when a Ctrl-Z stands in
-// that part. tail gets the last byte read ("" when none). fd is closed when
-// reading fails.
+// that part. tail gets the last byte read ("" when none).
 bool ScanForCtrlZ(int fd, off_t from, off_t size, std::string& tail, std::string_view dosName) {
   char buffer[1 << 16];
-  try {
-    if (::lseek(fd, from, SEEK_SET) < 0) FailReading("read", dosName);
-    for (off_t at = from; at < size;) {
-      const auto want = static_cast<std::size_t>(std::min<off_t>(sizeof buffer, size - at));
-      const std::size_t n = ReadSome(fd, buffer, want, dosName);
-      if (n == 0) break;  // the file got shorter
-      if (std::memchr(buffer, '\x1A', n) != nullptr) return true;
-      tail.assign(1, buffer[n - 1]);
-      at += static_cast<off_t>(n);
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
+  if (::lseek(fd, from, SEEK_SET) < 0) FailReading("read", dosName);
+  for (off_t at = from; at < size;) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(sizeof buffer, size - at));
+    const std::size_t n = ReadSome(fd, buffer, want, dosName);
+    if (n == 0) break;  // the file got shorter
+    if (std::memchr(buffer, '\x1A', n) != nullptr) return true;
+    tail.assign(1, buffer[n - 1]);
+    at += static_cast<off_t>(n);
   }
   return false;
 }
@@ -180,13 +193,6 @@
   if (kept >= 0) files.push_back({kept, st});
 }
 
-[[noreturn]] void CloseAndFail(int fd, std::string_view what, std::string_view name) {
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  Fail(what, name);
-}
-
 // Whether the program may change the file: a plain file the user has write
 // permission for, with the owner's write bit set (the read-only attribute,
 // which also stops a user who could write anyway, such as root). Sets errno
@@ -206,10 +212,9 @@
 // Syncs the folder holding path, so that a new or renamed entry survives a
 // power loss. Folders that cannot be synced (EINVAL) are taken as they are.
 void SyncFolder(const std::string& path, std::string_view dosName) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail("sync", dosName);
-  if (::fsync(fd) != 0 && errno != EINVAL) CloseAndFail(fd, "sync", dosName);
-  ::close(fd);
+  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) Fail("sync", dosName);
+  if (::fsync(folder.Get()) != 0 && errno != EINVAL) Fail("sync", dosName);
 }
 
 // The file a replace must write: a link is followed to its destination (also
@@ -288,6 +293,36 @@
     ::close(fd);
   }
 }
+
+// The temporary of a replace while it is written. Where the replace ends
+// before Place() has put it at path, it is removed again, still locked.
+class Temporary {
+ public:
+  Temporary(const std::string& path, std::string_view dosName)
+      : path_(path), file_(CreateTemporary(path, name_, dosName)) {}
+  ~Temporary() {
+    if (!placed_) ::unlink(name_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int Get() const { return file_.Get(); }
+  // Renames it to path while it is still locked, then closes it: its bytes
+  // must be synced before, so that the closing cannot lose them. False with
+  // errno set when the renaming fails.
+  bool Place() {
+    if (std::rename(name_.c_str(), path_.c_str()) != 0) return false;
+    placed_ = true;
+    file_.Close();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;  // before file_, whose making fills it in
+  Descriptor file_;
+  bool placed_ = false;
+};
 
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
@@ -401,10 +436,8 @@
 }
 
 std::string ReadFileBytes(std::string_view dosName) {
-  const int fd = OpenForReading(dosName);
-  std::string bytes = ReadToEnd(fd, dosName);
-  ::close(fd);
-  return bytes;
+  const Descriptor file(OpenForReading(dosName));
+  return ReadToEnd(file.Get(), dosName);
 }
 
 bool FileExists(std::string_view dosName) {
@@ -419,36 +452,35 @@
 
 void AppendTextLine(std::string_view dosName, std::string_view line) {
   const std::string path = ResolvePath(dosName);
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) Fail("append", dosName);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !MayWrite(path, st)) CloseAndFail(fd, "append", dosName);
+  Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) Fail("append", dosName);
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0 || !MayWrite(path, st)) Fail("append", dosName);
   // Only the part before a Ctrl-Z counts, and its last byte tells the mending.
   // A file an append left, unchanged since, has no Ctrl-Z: its last byte is enough.
   std::string tail;
   const off_t from = UnchangedSinceItsLastAppend(st) ? std::max<off_t>(st.st_size - 1, 0) : 0;
-  if (ScanForCtrlZ(fd, from, st.st_size, tail, dosName)) {
+  if (ScanForCtrlZ(file.Get(), from, st.st_size, tail, dosName)) {
     // The Ctrl-Z and what follows it go: the file is replaced whole.
-    if (::lseek(fd, 0, SEEK_SET) < 0) CloseAndFail(fd, "append", dosName);
-    std::string content = ReadToEnd(fd, dosName);
-    ::close(fd);
+    if (::lseek(file.Get(), 0, SEEK_SET) < 0) Fail("append", dosName);
+    std::string content = ReadToEnd(file.Get(), dosName);
+    file.Close();
     content.resize(std::min(content.find('\x1A'), content.size()));
     ReplaceFile(dosName, content + LineEndMissing(content) + std::string(line));
     return;
   }
   const std::string bytes = LineEndMissing(tail) + std::string(line);
-  if (WriteAll(fd, bytes) != 0 || ::fsync(fd) != 0) {
+  if (WriteAll(file.Get(), bytes) != 0 || ::fsync(file.Get()) != 0) {
     // Take back what got in, so that no half line stays behind.
     const int error = errno;
-    (void)::ftruncate(fd, st.st_size);
-    ::close(fd);
+    (void)::ftruncate(file.Get(), st.st_size);
     errno = error;
     Fail("write", dosName);
   }
   // A line with a Ctrl-Z in it (-1: never the size) leaves the file forgotten.
   const bool clean = bytes.find('\x1A') == std::string::npos;
-  RememberAppended(fd, clean ? st.st_size + static_cast<off_t>(bytes.size()) : -1);
-  if (::close(fd) != 0) Fail("close", dosName);
+  RememberAppended(file.Get(), clean ? st.st_size + static_cast<off_t>(bytes.size()) : -1);
+  if (file.Close() != 0) Fail("close", dosName);
 }
 
 void ReplaceFile(std::string_view dosName, std::string_view bytes, AtLink atLink) {
@@ -456,26 +488,13 @@
   bool existed = false;
   const std::string path = PathToReplace(dosName, atLink, st, existed);
   RemoveStaleTemporaries(path);
-  std::string temporary;
-  const int fd = CreateTemporary(path, temporary, dosName);
+  Temporary temporary(path, dosName);
   const mode_t mode = existed ? st.st_mode & 07777 : 0644 & ~CurrentUmask();
-  if (::fchmod(fd, mode) != 0 || WriteAll(fd, bytes) != 0 || ::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    errno = error;
+  if (::fchmod(temporary.Get(), mode) != 0 || WriteAll(temporary.Get(), bytes) != 0 ||
+      ::fsync(temporary.Get()) != 0) {
     Fail("write", dosName);
   }
-  // Renamed while still locked; its bytes are synced, so closing it after
-  // cannot lose them.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    errno = error;
-    Fail("rename", dosName);
-  }
-  ::close(fd);
+  if (!temporary.Place()) Fail("rename", dosName);
   SyncFolder(path, dosName);
 }
 
